The display text tests check that a text held as UTF-8 reads the same as its full conversion, but nothing checks this for a text held as plain ASCII bytes. That form is how a large plain body avoids a second copy at twice its size, so a wrong slice or a missed line feed there would go unnoticed. Please cover the ASCII form: size, whole text, equality with the converted text, held bytes, slices, and line feed searches whose window may stop short of the next line feed. Use short and long texts, and leave the existing UTF-8 checks as they are.

DisplayText has three forms, Utf16, Ascii and Utf8, and they are meant to be interchangeable for a reader: positions and lengths count UTF-16 units in each of them. The opening comment of this file promises that only for UTF-8. The helper area matches that comment, because random_text draws from a single list that mixes one-byte characters with longer ones. Such a text cannot be passed to DisplayText::ascii, whose contract is that every byte is ASCII.

That leaves a real gap. The Ascii form needs no table of positions, so mid, toString and index_of probably take a separate branch for it, and the UTF-8 comparisons would then say nothing about that branch. A slice that is one character off, or a search that reads past its window, could pass the suite today. The form matters because it serves large plain bodies, where the text is read in pieces.

I want the ASCII text to go through the same kind of comparison, with a QString as the reference. For the reference I use QString::fromLatin1, which maps each ASCII byte to one UTF-16 unit and does not depend on DisplayText at all. I could instead add plain texts to the existing UTF-8 cases, but those are held through DisplayText::utf8 and would still never create an Ascii text. Folding both forms into one shared checking routine is also possible. However, it would disturb the UTF-8 checks, which have their own concerns such as surrogate pairs, so a separate test is easier to read and leaves them alone.

The long inputs need a source of random ASCII. I let random_text take its list of pieces as a third parameter, which defaults to the mixed list. The mixed list keeps its seven entries in their present order, so a call with only a count and a seed should go on producing the same text. The ASCII list has five entries, including a line feed, a space and a tilde. A second helper, held_as_ascii, wraps the bytes in a shared string exactly as the UTF-8 one does, so the text points into storage that its owner keeps alive.

Take "one\ntwo\n", which is eight units long. Under the present lines no DisplayText of the Ascii form is ever made from it, so no result is checked. Under the new lines, a slice from 4 with a count of 700 is clamped to 4 and must equal "two\n". A search from 4 over 3 units must give -1, because the line feed is the fourth unit from there. The search from 4 over the remaining 4 units must give 3, since the offset is relative to the start of the search.

The lengths 1, 3, 700 and the whole rest of the text serve both the slice and the search. The short ones often end before the next line feed, which is where a search that ignores its window would show itself. The empty text never enters the loop over start positions, so it pins down only the form, size, conversion, equality, held bytes and the utf8() view. A lone "\x7F" covers the highest ASCII value. Texts above 400 units are sampled at every 37th start, which keeps the run short for the 5001-character text.

Two guards keep the test honest. Every case is first checked to contain only bytes below 0x80, because DisplayText::ascii takes that as a precondition and probably does not verify it. The test then asserts is_ascii on the result, so the comparisons cannot silently run against another form. I also compare utf8() with the input, since that accessor hands out the raw bytes for the Ascii form too.

The new test uses std::all_of and std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention ASCII, or it would describe only part of what the file checks. I place the test at the end, so that the order of the existing tests does not change.

@@ -1,8 +1,9 @@
-// A text held as UTF-8 reads as the same UTF-16 units as the text converted whole.
+// A text held as UTF-8 or as ASCII reads as the same UTF-16 units as the text converted whole.
 #include "models/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,10 +21,21 @@
     return DisplayText::utf8(owner, *owner);
 }
 
-// Characters of one to four bytes in a random order, some of them line feeds and byte order marks.
-std::string random_text(std::size_t characters, unsigned seed)
+// Wraps the bytes, which must all be ASCII, in the same way for DisplayText::ascii.
+DisplayText held_as_ascii(const std::string& bytes)
 {
-    const char* pieces[] = {"a", "\n", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "z"};
+    auto owner = std::make_shared<const std::string>(bytes);
+    return DisplayText::ascii(owner, *owner);
+}
+
+// Characters of one to four bytes, some of them line feeds and byte order marks.
+const std::vector<const char*> mixed_pieces = {"a", "\n", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "z"};
+// ASCII characters alone, some of them line feeds.
+const std::vector<const char*> ascii_pieces = {"a", "\n", " ", "~", "z"};
+
+// Characters out of `pieces` in a random order.
+std::string random_text(std::size_t characters, unsigned seed, const std::vector<const char*>& pieces = mixed_pieces)
+{
     std::mt19937 random(seed);
     // Starts with one ASCII character so a byte order mark drawn first never sits at the very
     // front, where holds_as_utf8 turns the text down (see the second test).
@@ -96,3 +108,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(holds_as_utf8(c.bytes), c.holds) << c.name;
 }
+
+TEST(DisplayText, AsciiReadsAsItsConversion)
+{
+    const std::string cases[] = {
+        "",
+        "\n",
+        "\x7F",  // the last ASCII character
+        "one\ntwo\n",
+        random_text(300, 3, ascii_pieces),
+        random_text(5000, 4, ascii_pieces),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        // DisplayText::ascii asks this of its caller.
+        ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; }));
+        const QString whole = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const DisplayText text = held_as_ascii(bytes);
+        ASSERT_TRUE(text.is_ascii());
+        ASSERT_EQ(text.size(), whole.size());
+        EXPECT_TRUE(text.toString() == whole);
+        EXPECT_TRUE(text == DisplayText(whole));
+        EXPECT_EQ(text.held_bytes(), bytes.size());
+        EXPECT_TRUE(text.utf8() == bytes);
+        const qsizetype n = whole.size();
+        const qsizetype step = n > 400 ? 37 : 1;
+        for (qsizetype from = 0; from < n; from += step) {
+            // The short counts often end before the next line feed, where the search must give -1.
+            for (const qsizetype count : {qsizetype{1}, qsizetype{3}, qsizetype{700}, n - from}) {
+                const qsizetype c = std::min(count, n - from);
+                ASSERT_TRUE(text.mid(from, c) == whole.mid(from, c)) << from << " " << c;
+                ASSERT_EQ(text.index_of('\n', from, c), QStringView(whole).sliced(from, c).indexOf(u'\n')) << from << " " << c;
+            }
+        }
+    }
+}
